When `writeFitsHeader` pads the header to a block, it trusts whatever position `kernelSeek` reports. If that position is negative or zero, the function still returns `kStatusOk`, although the header is padded wrongly or not at all, and the save goes on to write image data at the wrong offset.

A reported position that is negative, or smaller than the bytes of the cards just written, should make the header fail with `kStatusWriteFailed`, and no fill should be written. Headers with a believable position must keep their present bytes and status, wherever in the file they start.

The last step of `writeFitsHeader` asks `kernelSeek` for the current position, takes it modulo `kBlockSize`, and writes enough blanks to reach the next block boundary. The comment there says that a header that is not whole is a failed save, and the card and fill writes live up to that. The position does not: its value goes straight into the modulo without being examined.

The line `if (remainder < 0) remainder += kBlockSize;` makes this worse, because it turns a negative position into a normal-looking remainder. Suppose the header starts at offset 0 and `kernelSeek` returns -1 after the six cards of 80 bytes. The remainder is -1, it becomes 2879, and one blank is written. The file then holds 481 bytes, and the function returns `kStatusOk`.

A returned 0 is just as bad. The remainder is 0, so the function takes the early `kStatusOk` return and leaves a header of 480 bytes with no fill. The kernel interface describes the result of `kernelSeek` only as the new position from the start of the file and gives no failure value, so I should not assume that -1 is the only bad answer.

A negative value could also come from a position too large for the signed 32-bit result. If such a position wraps, adding `kBlockSize` does not repair it, because 2 to the power 32 is not a multiple of 2880. The recovered remainder is off by 256, so the fill has the wrong length. The correction therefore gives no right answer for any wrapped position, and nothing of value is lost by refusing negative positions altogether.

The test I want needs no guess about the failure convention. The header starts at some offset of zero or more, and each whole card advances the position by `kCardSize`. After the cards, a true position cannot be smaller than the number of bytes they occupy. Comparing against that count rejects -1, 0 and any other value below 480 with a single condition. A plain check for a negative result would be shorter, but it would still let 0 through as a success.

`CardBuilder` is the natural place for the count, since it already performs every card write. `write` adds `kCardSize` to a new member, `cardBytes_`, only after `kernelWrite` has accepted the whole card, so it can no longer be `const`. I prefer this to a fixed constant of 480, which would have to be kept in step with the list of cards by hand. The fill moves into a method, `writeFill`, next to the count it depends on, and `writeFitsHeader` simply returns its status.

With the new check, both bad examples end the same way: -1 and 0 are less than 480, so `writeFill` returns `kStatusWriteFailed` before writing any blank. The 480 bytes of cards stay in the file, which agrees with the documented rule that what was written remains there after a failure. Once the check has passed, the position is not negative, so its remainder cannot be negative either, and the old correction has no purpose.

Ordinary headers are unaffected. A header at offset 0 reports 480 and gets 2400 blanks, as today. One that starts at 2880 reports 3360, whose remainder is again 480, so it also gets 2400. One that starts at 100 reports 580 and gets 2300, because the fill still follows the absolute position and not the start of the header. A position that is already on a boundary still needs no fill and returns `kStatusOk`.

I keep `kStatusWriteFailed` as the result and do not look for a more specific code. It is the status the function already gives for an incomplete header, and the save code returns any header status other than `kStatusOk` to its own caller, so the failure stops the save before any image data is written. I also avoid an extra `kernelSeek` before the first card. It would give an exact expected position, but it would add a kernel call to every save. The limit of my choice is that a wrong position which is still large enough passes the check.

Tests should make `kernelSeek` return -1 and then 0 after successful card writes, and expect `kStatusWriteFailed` with exactly 480 bytes in the file. A position of 479 should fail too, while 480 should succeed with 2400 blanks, which pins down the comparison at its edge. A header that starts at a nonzero offset should still end on a multiple of 2880, to show that the count serves only as a lower limit and does not replace the absolute position.

@@ -10,6 +10,9 @@
 
 constexpr int32_t kFixedValueEnd = 29;  // 0-based index of column 30
 
+// Builds the cards of one header in a single buffer and writes them. It
+// counts the bytes of the cards written whole, which is the least position
+// the file can have when the header comes to be filled up.
 class CardBuilder {
 public:
     // Blanks the card and puts the keyword field in columns 1-8; value cards
@@ -31,8 +34,11 @@
         std::to_chars(first, card_.bytes + kCardSize, value);
     }
 
-    [[nodiscard]] Status write(int32_t handle) const {
-        return kernelWrite(handle, card_.bytes, kCardSize) == kCardSize ? kStatusOk : kStatusWriteFailed;
+    // Writes the card; only a card written whole is counted.
+    [[nodiscard]] Status write(int32_t handle) {
+        if (kernelWrite(handle, card_.bytes, kCardSize) != kCardSize) return kStatusWriteFailed;
+        cardBytes_ += kCardSize;
+        return kStatusOk;
     }
 
     // Writes count blanks from the blanked card buffer, a card at a time.
@@ -46,8 +52,25 @@
         return kStatusOk;
     }
 
+    // Writes blanks up to the next block boundary. The fill is taken from the
+    // absolute position, not from where the header began.
+    //
+    // The kernel names no failure value for a seek, so the position is judged
+    // by what is known: the header began at 0 or later and the cards moved
+    // the file on by cardBytes_. Anything less, negative values included, is
+    // not a position, and a fill computed from it would have a wrong length.
+    [[nodiscard]] Status writeFill(int32_t handle) {
+        const int32_t position = kernelSeek(handle, 0, kSeekCurrent);
+        if (position < cardBytes_) return kStatusWriteFailed;
+
+        const int32_t remainder = position % kBlockSize;
+        if (remainder == 0) return kStatusOk;
+        return writeBlanks(handle, kBlockSize - remainder);
+    }
+
 private:
     Card card_;
+    int32_t cardBytes_ = 0;  // bytes of the cards written whole so far
 };
 
 }  // namespace
@@ -83,13 +106,9 @@
     card.start(keyword::kEnd, false);
     if (card.write(writer.handle) != kStatusOk) return kStatusWriteFailed;
 
-    // The fill is taken from the absolute position, not from where the
-    // header began. Every fill write is checked: a header that is not whole
-    // is a failed save.
-    int32_t remainder = kernelSeek(writer.handle, 0, kSeekCurrent) % kBlockSize;
-    if (remainder < 0) remainder += kBlockSize;
-    if (remainder == 0) return kStatusOk;
-    return card.writeBlanks(writer.handle, kBlockSize - remainder);
+    // The position and every fill write are checked: a header that is not
+    // whole is a failed save.
+    return card.writeFill(writer.handle);
 }
 
 Status writeDataFill(int32_t handle, int64_t dataBytes) {
